The schedule page tests repeat themselves, which makes them harder to read and extend. Driving the channel dialog and the relay dialog takes the same scaffolding twice, the chart colours are checked point by point with the same coordinates copied around, and the offset of Night's event sources is spelled out twice as a bare sum. State each of these once and keep every existing check. Two gaps should close along the way: the relay is said to work at Night only, yet Outing is not looked at, and a button that opens no dialog is not reported as such.

The test that edits plans and applies them opens two dialogs, and each opening is a block of its own. Both blocks build a ScriptedDialogRunner, cast the CDialog pointer to the expected class, assert that the cast worked, do the interesting part, click IDOK, install the runner through ScopedService and click the page's button. Only the dialog class, the button id and the middle of the script differ. In the relay block, two of its eleven lines say something about relays.

That shape also hides a weakness. The script runs only if a dialog really opens. If the click on IDC_SCHED_CH2 opened nothing, neither the caption check nor the "1f/1h" check would run, and nothing in the block would complain. The test would probably still fail further down, when the written bytes are compared, but the message would then point at byte values instead of at the button.

I move the scaffolding into a member template of the fixture, EditInDialog, with the dialog class as its explicit template argument. It takes the button id and a callable that receives the dialog already cast. The fixture is the right place because the code needs Click, which is a protected member inherited from PageTest. A free function would need the fixture passed in and could not call Click from outside. ScriptedDialogRunner already counts its modal loops in runs, so after the click the helper can expect that count to be 1 without any new bookkeeping.

The order of events stays as it is: cast, assertion, script, IDOK, all inside the modal loop, with the runner installed only for the duration of the call. The ASSERT_NE still sits in a lambda that returns void, so a wrong dialog class leaves the lambda before the script touches anything. The callable gets a reference instead of a pointer, because the null case has been dealt with by then. The scope ends when the helper returns, so the second dialog gets a fresh runner just as it does now.

I consider passing the expected caption to the helper too, but only the channel dialog has its caption checked, and a parameter for a single caller would make the shared code less clear. The caption check therefore stays in the channel script, and the check of the relay grid's ticked cell stays in the relay script.

The chart checks are the second repetition. The cells of Home, Night and Outing are read at x 130, 250 and 370, and for channel 1 at the heights 75 and 87, which gives six calls of Shows with hand-copied coordinates. The relay adds two more at height 257. A reader has to work out from the numbers that 250 means Night, with only the comments to help.

ExpectModeCells takes the picture, a height and three colours in mode order, so one call describes one line of the chart. For height 75 the present code asks for (32, 32, 32) at x 130, white at x 250 and (224, 224, 224) at x 370, in three statements spread over three comment groups. The new call with height 75 and those three colours reads the same three points against the same expectations. For height 87 the colours are (255, 16, 16), white and (255, 0, 0), again at the same points as before.

Grouping by line instead of by mode means the comments have to be reworded, since they currently walk through Home, Night and Outing in turn. The information in them is kept: 10 f/s and 15 f/s in Home, no source for Night's events, one frame an hour and sensor 1 at full rate in Outing. The checks of channel 4's outline and of the guide between Home and Night stay direct calls of Shows, because they read single points and not a line of three cells.

The relay line is where the new form asks for more than the old one. The comment says that the relay works at Night only, but the present lines check white at (130, 257) and the pink at (250, 257), and stop there. A relay wrongly drawn as active in Outing would pass. The helper wants a third colour, and white is the one the comment implies. The relay seed in Open is described as following motion at Night, so an Outing cell painted like Home's is what the page should probably give; the first run has to confirm that point.

A shared helper has one cost: gtest reports the line inside ExpectModeCells and not the line of the caller. Shows already puts the coordinates and both colours into its failure text, and the helper appends the mode's name. A failure at (370, 257) marked Outing therefore identifies the relay cell without a line number, so I do not add SCOPED_TRACE.

The third repetition is the sum 4 + 36 + 8 + 15, written once to read the byte from the request and once to put the same value into the expected plan. Both mean byte 63, the low byte of Night's event sources. If one were changed without the other, the test would contradict itself. A constant, kNightSources, keeps the sum in its readable parts, and a comment says what those parts are. I do not write a general function of the mode, because Night is the only mode whose source byte these lines touch.

None of this reaches the program: the same clicks go to the same controls, and the same bytes are expected. What the tests pin down afterwards is a superset of today's checks, with the Outing cell of the relay and the single dialog per button on top. I leave the comparison of each byte of the channel's record in place next to the direct check of 0x02, since the direct check names the byte that was edited when it fails.

@@ -36,6 +36,18 @@
     plan.U32(0).U16(0).U16(0).U16(0).U16(0);
     plan.Zero(2 * 36);
     return plan.bytes;
+}
+
+// The low byte of Night's event sources in a channel's plan: after the slot
+// and Home's 36 bytes, the last of the 16 bytes that follow Night's first 8.
+constexpr size_t kNightSources = 4 + 36 + 8 + 15;
+
+// Checks one line of the chart, at height `y`: a cell for each mode.
+void ExpectModeCells(const QImage& picture, int y, QColor home, QColor night, QColor outing)
+{
+    EXPECT_TRUE(Shows(picture, 130, y, home)) << "Home";
+    EXPECT_TRUE(Shows(picture, 250, y, night)) << "Night";
+    EXPECT_TRUE(Shows(picture, 370, y, outing)) << "Outing";
 }
 
 class Page8ScheduleFeldraTest : public PageTest
@@ -60,6 +72,21 @@
         store.Store(0x070C, 0, relays.bytes);
         return ShowPage<CPage8ScheduleFeldra>();
     }
+
+    // Clicks the page's button `id`, lets `script` work the dialog it opens
+    // and ends that dialog with OK.
+    template <class Dialog, class Script> void EditInDialog(int id, Script script)
+    {
+        ScriptedDialogRunner runner([&](CDialog* dlg) {
+            auto* opened = dynamic_cast<Dialog*>(dlg);
+            ASSERT_NE(opened, nullptr);
+            script(*opened);
+            Click(IDOK, dlg);
+        });
+        ScopedService<IModalDialogRunner> scope(&runner);
+        Click(id);
+        EXPECT_EQ(runner.runs, 1) << "the button opens one dialog";
+    }
 };
 
 TEST_F(Page8ScheduleFeldraTest, ActivationReadsTheModePlansAndDrawsThemAsCells)
@@ -76,18 +103,14 @@
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 
     const QImage picture = Grab();
-    // CH 1: Home at 10 f/s with events at 15 f/s.
-    EXPECT_TRUE(Shows(picture, 130, 75, QColor(32, 32, 32)));
-    EXPECT_TRUE(Shows(picture, 130, 87, QColor(255, 16, 16)));
-    // Night saves nothing, and its events have no source.
-    EXPECT_TRUE(Shows(picture, 250, 75, QColor(255, 255, 255)));
-    EXPECT_TRUE(Shows(picture, 250, 87, QColor(255, 255, 255)));
-    // Outing: one frame an hour; sensor 1 starts events at full rate.
-    EXPECT_TRUE(Shows(picture, 370, 75, QColor(224, 224, 224)));
-    EXPECT_TRUE(Shows(picture, 370, 87, QColor(255, 0, 0)));
+    const QColor empty(255, 255, 255);
+    // CH 1: Home at 10 f/s, Night saves nothing, Outing one frame an hour.
+    ExpectModeCells(picture, 75, QColor(32, 32, 32), empty, QColor(224, 224, 224));
+    // Its events: Home at 15 f/s, Night's have no source, sensor 1 starts
+    // Outing's at full rate.
+    ExpectModeCells(picture, 87, QColor(255, 16, 16), empty, QColor(255, 0, 0));
     // The relay works at Night only.
-    EXPECT_TRUE(Shows(picture, 130, 257, QColor(255, 255, 255)));
-    EXPECT_TRUE(Shows(picture, 250, 257, QColor(255, 150, 150)));
+    ExpectModeCells(picture, 257, empty, QColor(255, 150, 150), empty);
     // CH 4 is only its outline.
     EXPECT_FALSE(Shows(picture, 130, 210, QColor(32, 32, 32)));
     EXPECT_TRUE(Shows(picture, 190, 150, QColor(0, 0, 0))) << "the guide between Home and Night";
@@ -104,31 +127,17 @@
 TEST_F(Page8ScheduleFeldraTest, EditedPlansAreWrittenByApplyAndReadBackAsWritten)
 {
     CPage8ScheduleFeldra* schedule = Open();
-    {
-        ScriptedDialogRunner runner([this](CDialog* dlg) {
-            auto* channel = dynamic_cast<CChannelScheduleDlg*>(dlg);
-            ASSERT_NE(channel, nullptr);
-            CString caption;
-            channel->GetWindowText(caption);
-            EXPECT_EQ(std::string(caption), "Channel 2");
-            EXPECT_EQ(std::string(channel->m_RecordGrid.GetItemText(3, 1)), "1f/1h");
-            ClickCell(channel->m_TriggerGrid, 2, 3); // Night: S2
-            Click(IDOK, dlg);
-        });
-        ScopedService<IModalDialogRunner> scope(&runner);
-        Click(IDC_SCHED_CH2);
-    }
-    {
-        ScriptedDialogRunner runner([this](CDialog* dlg) {
-            auto* relays = dynamic_cast<CRelayModeDlg*>(dlg);
-            ASSERT_NE(relays, nullptr);
-            EXPECT_EQ(relays->m_Grid[1].GetItemImage(2, 2), CHECK_TICKED);
-            ClickCell(relays->m_Grid[2], 4, 1); // Outing: relay 4 by hand
-            Click(IDOK, dlg);
-        });
-        ScopedService<IModalDialogRunner> scope(&runner);
-        Click(IDC_SCHED_RELAY);
-    }
+    EditInDialog<CChannelScheduleDlg>(IDC_SCHED_CH2, [this](CChannelScheduleDlg& channel) {
+        CString caption;
+        channel.GetWindowText(caption);
+        EXPECT_EQ(std::string(caption), "Channel 2");
+        EXPECT_EQ(std::string(channel.m_RecordGrid.GetItemText(3, 1)), "1f/1h");
+        ClickCell(channel.m_TriggerGrid, 2, 3); // Night: S2
+    });
+    EditInDialog<CRelayModeDlg>(IDC_SCHED_RELAY, [this](CRelayModeDlg& relays) {
+        EXPECT_EQ(relays.m_Grid[1].GetItemImage(2, 2), CHECK_TICKED);
+        ClickCell(relays.m_Grid[2], 4, 1); // Outing: relay 4 by hand
+    });
     ClickCell(IDC_SCHEDULE_GRID, 1, 0); // S1 on
     SelectCombo(IDC_SCHED_MODE, 2);
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
@@ -157,9 +166,9 @@
     const sim::Exchange ch2 = Sent(0x0702)[1];
     EXPECT_EQ(ch2.length, 216u);
     EXPECT_EQ(WireU32(ch2.params, 0), 2u);
-    EXPECT_EQ(ch2.params[4 + 36 + 8 + 15], 0x02) << "Night's sensor 2";
+    EXPECT_EQ(ch2.params[kNightSources], 0x02) << "Night's sensor 2";
     sim::Bytes expected = ModePlan(2);
-    expected[4 + 36 + 8 + 15] = 0x02;
+    expected[kNightSources] = 0x02;
     ASSERT_EQ(ch2.params.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(ch2.params[i], expected[i]) << "byte " << i << ": the rest of the record as read";
